When a dome tower's pass ends while the tower is still in its fast spin, the request to turn back is lost. The tower finishes the spin, enters the scoring state and swings round to its lit side, although the pass is over. It should complete the spin and then turn back to 0 degrees by the shorter way, without entering the scoring state. A tower that turned back after an earlier pass must still light up normally when it is turned again. Otherwise a tower can show as lit outside any pass, which misleads the player about the chain.

While `_bRotateTowerPart` is set, `fixedUpdate` only advances the yaw and polls `DelayTimer`. When the timer runs out, it clears the flag and assigns `_scoringState` unconditionally. The state is a public field, and nothing in the turn itself sets `_destroyingstate`, so the street controller probably writes it when a group's pass ends. If that write lands during the half second of spin, it has no effect at the time and is then overwritten. The tower goes to 180 degrees and stays there until something sets the destroying state again.

The timing makes this plausible. The street counts three towers turned within 1.5 s, and each spin lasts 0.5 s, so a tower hit late in that window may still be spinning when the window closes. I still have to check exactly how the street ends a pass, but the tower should respect the state it is given whichever way the street does it.

The obvious fix is to enter `_scoringState` at the end of the spin only if the state is not `_destroyingstate`. On its own that breaks the second pass. A tower that has turned back keeps `_destroyingstate`, because easing to 0 does not change it. The next `changeStateToNormal` would start a spin with that old value still in place, and the end of the spin would take it for a new request to turn back. The tower would never light again.

So `changeStateToNormal` has to clear the old request, after which a `_destroyingstate` found at the end of the spin can only have been written during it. I reset to `_initialisedState`, and only from `_destroyingstate`. A tower on its first turn normally spins in that state already, so the street should cope with it. I leave `_scoringState` alone if a lit tower is turned again. Entering `_scoringState` at the start of the spin would also separate the two cases, but it would announce the lit phase half a second too early to anything that reads the state.

I let the spin run out instead of stopping it when the pass ends. The street calls `showParticleForRotation` together with `changeStateToNormal`, so the player has already seen the turn announced, and a spin that stops dead would look like a glitch. It also keeps `DelayTimer` as the one thing that ends a spin.

The yaw needs care as well. `std::fmod` suits a target of 180, but it is a poor start for easing to 0. From 260 degrees the tower would travel 260 degrees backwards, straight through its lit side. `std::remainder` gives the equivalent angle within half a turn of 0, so the tower carries on forwards by the shorter way. Both results describe the same orientation as the yaw before the reduction, so nothing jumps on screen. I put the choice in a small file-local function and include `<cmath>` directly, since the file now depends on two functions from it.

Take a spin that stops with `mfYaw_` at 260 after the pass has ended. Today the state becomes `_scoringState`, the yaw stays 260, and the tower eases down 80 degrees to 180 and remains lit. With the change the state stays `_destroyingstate`, the yaw becomes -100, and the tower eases 100 degrees up to 0. If the pass is still running, 260 stays 260 and the tower eases to 180 exactly as it does now. With 610 degrees, the lit case still gives 250, while turning back gives -110.

A test should set `_destroyingstate` partway through the spin, step past 0.5 s, and check that the state never becomes `_scoringState` and that the yaw settles at 0. A second test should let a tower turn back, call `changeStateToNormal` again and expect `_scoringState` and 180 degrees, since that is the case the simple guard would break. A third should interrupt a spin, start another before the first has run out, and expect the tower to end up lit.

@@ -1,10 +1,14 @@
 /*
  * Turns a tower about its local y axis from one tracked angle, mfYaw_. changeStateToNormal starts
  * a timed fast spin, after which fixedUpdate enters the scoring state and eases the tower to 180
- * degrees; the destroying state eases it to 0. A hit does not turn the tower itself: it only
+ * degrees; the destroying state eases it to 0. The destroying state may also be set during the
+ * spin, when the group's pass ends before the spin does: the spin then runs out and the tower
+ * eases to 0 without entering the scoring state. A hit does not turn the tower itself: it only
  * reports to the street and scores.
  */
 #include "game/streets/wi/orlando_handler.h"
+
+#include <cmath>
 
 #include "engine/scene/component_registry.h"
 #include "engine/time/time.h"
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr const char* kHitClip = "April 2-sfx-cricket-south africa -ball hit & rotate side of sa";
+
+// The yaw at the end of the fast spin with whole turns dropped, ready for easing.
+// To the lit side (180) the plain remainder serves: 610 becomes 250, leaving 70 degrees to go
+// instead of 430. Back to 0 the angle is taken within half a turn of 0: 610 becomes -110, so the
+// tower goes on for 110 degrees instead of 250 degrees backwards through its lit side.
+float yawForEasing(float yaw, bool turnsBack) {
+    return turnsBack ? std::remainder(yaw, 360.f) : std::fmod(yaw, 360.f);
+}
 }
 
 void OrlandoHandler::fields(engine::Fields& f) {
@@ -43,12 +55,13 @@
     if (_bRotateTowerPart) {
         // Always 10 degrees ahead: a spin at the fast speed for as long as the flag is on.
         setYaw(engine::moveTowards(mfYaw_, mfYaw_ + 10.f, _fSpeedToRotate * 100.f * dt));
-        // The remainder drops whole turns before easing starts: 610 becomes 250, leaving 70
-        // degrees to reach 180 instead of 430.
         if (DelayTimer.IsTimerFinished(static_cast<float>(time().time()))) {
             _bRotateTowerPart = false;
-            _objectsState = ObjectsState::_scoringState;
-            mfYaw_ = std::fmod(mfYaw_, 360.f);
+            // changeStateToNormal clears an old destroying state, so one found here was set during
+            // the spin: the pass is over and the tower turns back instead of lighting up.
+            const bool turnsBack = _objectsState == ObjectsState::_destroyingstate;
+            if (!turnsBack) _objectsState = ObjectsState::_scoringState;
+            mfYaw_ = yawForEasing(mfYaw_, turnsBack);
         }
         return;
     }
@@ -57,6 +70,9 @@
 }
 
 void OrlandoHandler::changeStateToNormal() {
+    // A tower that has turned back keeps the destroying state of its last pass. Left in place, it
+    // would be taken for the end of the new pass when the spin runs out.
+    if (_objectsState == ObjectsState::_destroyingstate) _objectsState = ObjectsState::_initialisedState;
     _bRotateTowerPart = true;
     DelayTimer.StartTimer(static_cast<float>(time().time()), 0.5f);
 }
